In the id list column dialog, the selected columns can only be moved one row per press of the up or down button. Bringing the last of nine columns to the front takes eight presses, and a scattered selection takes as many presses as its farthest row needs. Please add two entries to the options menu, "Move to Top" and "Move to Bottom", that take all selected rows to that end in one go. The selected rows should keep their order among themselves. An entry should be greyed out when it would change nothing. The up and down buttons must work as before.

Move calls zemGridMoveDown or zemGridMoveUp exactly once, then places the grid cursor and redraws. One call shifts a selected row by at most one position, so the distance a column travels equals the number of presses. The options menu offers Select All and Clear Selection, which only touch the shown flags, so nothing in it helps with the order. A new id search window starts with nine columns, which means that bringing the last one to the front takes eight presses.

The order matters as much as the ticks do, because the vector's order is the row order on screen and is what the caller gets back. Moving a column to one end is probably the most common reordering, so it deserves a direct command. I put it in the options menu rather than on the button bar, because the menu already holds the commands that act on the list as a whole, and two more buttons would crowd a narrow dialog.

The simplest way to build it is to repeat the existing single step until no selected row can go further. The move helpers swap a selected row with its neighbour only if that neighbour is not selected, and they swap the selection bits along with the entries. Repeating them therefore gathers the selected rows at one end. Two selected rows never swap with each other, so they keep their relative order, and the same holds for two unselected rows.

The alternative is std::stable_partition on m_columns, which would reorder the entries in one call. It would leave the selection bits and the cursor row behind, though, and I would have to recompute both by hand. The helpers already keep these three things in step, so a second implementation of the same rule would only be a place for the two to drift apart. With a list this short, the repeated passes cost nothing that matters.

The loop needs a stop condition, and the menu needs to know whether an entry would do anything. Both are the same question: does some selected row have an unselected row on the side it would move to? CanMoveSelectedRows answers it by walking from the target end and returning true at the first selected row that comes after an unselected one. If that is true, some selected row has an unselected direct neighbour on that side, so the next pass does swap something. Each swap brings a selected row closer to the end, so the loop terminates.

Take the columns A, B, C, D with B and D selected. Today one press of the up button gives B, A, D, C, and a second press gives B, D, A, C, because B is already at the top and only D still moves. Move to Top runs the same two passes in one command and ends at B, D, A, C. Move to Bottom needs a single pass from the starting order and gives A, C, B, D.

The body of Move goes into a file-local function, MoveSelectedRows, which takes the direction and a toEnd flag. Move passes false for toEnd, so the do loop runs its body once, just as the present code does, and the early return for fewer than two columns stays in front of it. The cursor is still set only if the row has changed and is not -1, and the redraw still comes last. For the buttons, then, the sequence of calls is the same as now.

The cursor needs no special treatment over several passes. The variable current starts as the grid's cursor row and goes into each pass as the previous one left it, so it follows its row all the way. SetGridCursor is called once, after the last pass, which avoids a cell selection event for every intermediate position. In the example, a cursor on D starts at row 3 and ends at row 1 after Move to Top.

A jump to one end can take the rows out of the visible part of the grid if the list is scrolled, which a single step hardly does. For that reason the toEnd case also calls MakeCellVisible for the first or last row before the redraw. The buttons do not get this call, because it would scroll the list to an end on every single step, and that would be wrong for a row moving through the middle.

An entry that does nothing when chosen is confusing, so OnOptions disables each one through the same check just before the menu pops up. With no row selected both entries are grey, and with the selected rows already packed at the top only Move to Top is grey. With every row selected both are grey as well, since no row has an unselected one to pass. The menu is built afresh on each call, so the state always fits the current selection. Select All and Clear Selection remain enabled in any case.

The two new ids and both functions live in an unnamed namespace, and the ids continue from ID_CLEAR_SELECTION, so the class's interface stays as it is. The handlers are lambdas bound next to the existing wxEVT_MENU handlers, because all they do is call MoveSelectedRows with fixed arguments. The labels go through zemTranslate like the others. Until the catalogues have entries for them, they appear in English.

A test should select B and D of four columns, send the menu event for Move to Top, and expect GetColumns to return B, D, A, C, with rows 0 and 1 selected. It should also give B a cleared shown flag beforehand and check that the flag arrives at row 0 together with the title. The mirror case for Move to Bottom should expect A, C, B, D. One press of the up button on the same selection should still give B, A, D, C, which pins down that the buttons move by a single step.

@@ -3,7 +3,8 @@
  * place. The grid model holds a pointer to that vector, so ticks, Select All, Clear Selection and
  * moves change the same entries, and the menu and move handlers then have only to redraw the grid.
  * The order of column entries in the vector is the row order on screen. The caller's list stays
- * untouched, because the constructor copies it.
+ * untouched, because the constructor copies it. The move buttons shift the selected rows by one
+ * position; the options menu can also take them to the top or the bottom in one go.
  */
 #include "ui/idwidgets/zemIdColumnDialog.h"
 
@@ -17,6 +18,65 @@
 #include "common/zemCommon.h"
 #include "ui/controls/zemProgressBar.h"
 #include "ui/controls/zemResourceBitmap.h"
+
+namespace
+{
+
+// Menu ids that only this file handles; they continue the dialog's own ids.
+enum
+{
+    ID_MOVE_TO_TOP = id_list_col_config_dlg::ID_CLEAR_SELECTION + 1,
+    ID_MOVE_TO_BOTTOM,
+};
+
+// Whether some selected row has an unselected row on the side it would move to. Walks from that
+// end, so the first selected row after an unselected one settles it.
+bool CanMoveSelectedRows(const zemGridSelection& selection, bool down)
+{
+    const int rows = int(selection.GetRowCount());
+    bool passedUnselected = false;
+    for (int step = 0; step < rows; ++step)
+    {
+        const int row = down ? rows - 1 - step : step;
+        if (!selection.IsSelected(row))
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows by one position, or with `toEnd` until they are packed at the top or the
+// bottom. Selected rows never swap with each other, so they keep their order.
+void MoveSelectedRows(zemGridListWndw& window, std::vector<zemIDListColumn>& columns, bool down, bool toEnd)
+{
+    if (columns.size() < 2)
+        return;
+    wxGrid* grid = window.GetGrid();
+    zemGridSelection& selection = window.GetSelection();
+    int current = grid->GetGridCursorRow();
+    const int before = current;
+    // Swaps whole entries, so a column's shown flag travels with its title: swap(0, 1) on A, B, C
+    // leaves B, A, C.
+    auto swap = [&columns](int a, int b) { std::swap(columns[size_t(a)], columns[size_t(b)]); };
+    do
+    {
+        if (down)
+            zemGridMoveDown(selection, swap, current);
+        else
+            zemGridMoveUp(selection, swap, current);
+    } while (toEnd && CanMoveSelectedRows(selection, down));
+    // The cursor follows the moved row; it stays put when the helper left the row unchanged or
+    // there is no cursor row (-1).
+    if (current != before && current >= 0)
+        grid->SetGridCursor(current, 0);
+    // A jump to one end can leave the visible part of a scrolled list.
+    if (toEnd)
+        grid->MakeCellVisible(down ? int(columns.size()) - 1 : 0, 0);
+    window.Redraw(-1);
+}
+
+} // namespace
 
 wxString zemIDListColGridInfo::GetCellText(int, int row)
 {
@@ -91,6 +151,8 @@
     Bind(wxEVT_BUTTON, &id_list_col_config_dlg::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_MENU, &id_list_col_config_dlg::OnSelectAll, this, ID_SELECT_ALL);
     Bind(wxEVT_MENU, &id_list_col_config_dlg::OnClearSelection, this, ID_CLEAR_SELECTION);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelectedRows(*m_grid, m_columns, false, true); }, ID_MOVE_TO_TOP);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { MoveSelectedRows(*m_grid, m_columns, true, true); }, ID_MOVE_TO_BOTTOM);
     CenterDialogOnParent(this);
 }
 
@@ -103,6 +165,13 @@
     wxMenu menu;
     menu.Append(ID_SELECT_ALL, zemTranslate("Select All"));
     menu.Append(ID_CLEAR_SELECTION, zemTranslate("Clear Selection"));
+    menu.AppendSeparator();
+    menu.Append(ID_MOVE_TO_TOP, zemTranslate("Move to Top"));
+    menu.Append(ID_MOVE_TO_BOTTOM, zemTranslate("Move to Bottom"));
+    // Unlike the entries above, these act on the selected rows, so they are grey when no selected
+    // row can move that way.
+    menu.Enable(ID_MOVE_TO_TOP, CanMoveSelectedRows(m_grid->GetSelection(), false));
+    menu.Enable(ID_MOVE_TO_BOTTOM, CanMoveSelectedRows(m_grid->GetSelection(), true));
     PopupMenu(&menu);
 }
 
@@ -133,21 +202,5 @@
 
 void id_list_col_config_dlg::Move(bool down)
 {
-    if (m_columns.size() < 2)
-        return;
-    wxGrid* grid = m_grid->GetGrid();
-    int current = grid->GetGridCursorRow();
-    const int before = current;
-    // Swaps whole entries, so a column's shown flag travels with its title: swap(0, 1) on A, B, C
-    // leaves B, A, C.
-    auto swap = [this](int a, int b) { std::swap(m_columns[size_t(a)], m_columns[size_t(b)]); };
-    if (down)
-        zemGridMoveDown(m_grid->GetSelection(), swap, current);
-    else
-        zemGridMoveUp(m_grid->GetSelection(), swap, current);
-    // The cursor follows the moved row; it stays put when the helper left the row unchanged or
-    // there is no cursor row (-1).
-    if (current != before && current >= 0)
-        grid->SetGridCursor(current, 0);
-    m_grid->Redraw(-1);
-}
+    MoveSelectedRows(*m_grid, m_columns, down, false);
+}
